When a camera picture stays black, the H.264 decoder's stdout lines do not say why. A failed start prints the same sentence for every cause. An empty frame, or a frame libavcodec refuses, fails with no line at all. The too-large message runs width and height together, and the unsupported-layout message does not name the layout.

Please have these failures state their cause: the start-up step, the libavcodec error, what the refused frame contained, and the size or layout of a refused picture. Existing messages must keep their wording, and what the decoder returns must not change.

The decoder has several ways to fail, and from the outside most of them look alike. `Init` and `Decode` both return a plain bool, and the camera code acts on that bool. When a view stays black, the stdout lines are therefore the natural place to look for the cause, and today they say very little.

`Init` is the clearest case. It runs a chain of `if (ok)` steps that covers the picture buffer, the codec lookup, the context, `avcodec_open2`, three frames and a packet. Any failure ends in the same "ERR: Init Decode Failed!". The result of `avcodec_open2` is compared with zero and then dropped, so the only step that returns an error code loses it. The branch for missing decoder libraries prints the same sentence too.

`sendAndReceive` loses more. A negative result from `avcodec_receive_frame` ends the loop whatever the code is, and a negative `sent` only turns the return value into false. So damaged data and a lack of memory are both silent. The check for `count <= 0 || !bytes` in `Decode` is silent as well.

The two messages in `acceptable` do exist, but they are hard to use. The size message prints with `%d%d > %d%d`, so a 1920 by 1080 picture reads "19201080 > 1280720". It also suggests a limit per side, while the check compares the area with `MaxPicturePixels`. The layout message covers a wrong pixel format, missing chroma planes, bad sizes and short strides with one sentence and no values.

I keep every existing sentence exactly as it is and put the detail on a line of its own after it. Correcting the `%d%d` format in place is tempting, but a test or someone's search may rest on the present text, and a second line gives the same information without that risk. The success path of `Init` keeps its single line.

For the error codes the obvious tool would be `av_strerror`. However, libavcodec and libavutil are loaded on demand through `FfmpegLibrary`, and its table holds only the functions the decoder calls. `av_strerror` is not in that table, and calling it directly would probably need a link against libavutil, which the on-demand loading is there to avoid. A small switch over the `AVERROR` constants needs no library call. The number is printed beside the text, so a code that the switch does not name can still be looked up. Pixel formats get the same treatment, with the planar formats that H.264 streams plausibly produce named and everything else shown as "other" with its number.

An error text alone does not say much about a refused frame. "Invalid data" fits a damaged transfer, and it fits equally well a stream joined in the middle, where a slice arrives before any parameter sets. `Decode` takes an Annex B byte stream, so the frame can describe itself: the low five bits of the byte after each 00 00 01 start code give the NAL unit type. Types 7, 8 and 5 together mean a key frame with its parameter sets, a lone 1 means a dependent frame, and no start code at all means the bytes are probably not H.264.

Take a frame of 1200 bytes that begins 00 00 00 01 41, sent to a decoder that has not yet seen a key frame. libavcodec probably answers with `AVERROR_INVALIDDATA`. Under the present lines `sent` is negative, the function returns false and stdout stays empty. Under the new lines it still returns false, and stdout reads "Err decode: frame refused: invalid data (-1094995529), 1200 bytes, NAL unit types 1". The type is 1 because 0x41 masked with 0x1f is 1.

For the 1920 by 1080 picture, the line "Err decode: Picture too max! 19201080 > 1280720" stays. After it comes "Err decode: picture 1920x1080 has 2073600 pixels, at most 921600 accepted". That makes it plain that the area is what counts.

Not every negative result is a fault. `avcodec_receive_frame` returns `AVERROR(EAGAIN)` whenever all finished pictures have been taken, which is how the loop normally ends, and `AVERROR_EOF` only says that nothing more will come. Neither is reported there. The check on `sent` has to wait until after the loop, because an initial `EAGAIN` is handed over again inside it and may well succeed. Only the final value of `sent` says whether the frame was refused.

The start code scan reads `bytes[i + 3]`, so its condition is `i + 3 < count`, and a start code at the very end with no header byte behind it is ignored. A frame cut into many slices would make a long line, so the list stops after eight types and ends in dots. The scan runs only when a failure is being reported, so a frame that decodes cleanly costs nothing extra.

Volume deserves a thought. A camera that keeps sending unusable frames now prints a line for each of them. The messages in `acceptable` already behave this way, once per refused picture. Limiting the output properly would need a counter per decoder, which means a new member in the class declaration, and a counter shared by the whole file would let one camera hide another's trouble. I accept one line per failure.

In `Init` I turn the chain of `ok` tests into an `else if` chain that records a description of the step that failed, plus the error code from `avcodec_open2`. The order of the calls and the stop at the first failure remain, and `freeAll` still runs so that a later `Init` starts from scratch. If opening succeeds and a later allocation fails, the recorded code is not negative, so the detail line shows the step without a misleading error.

A test should capture stdout and pin a few things down. An empty frame should return false and produce the line with its count. Bytes without a start code that libavcodec refuses should report "NAL unit types none". A picture over the area limit should give both the old sentence and the line with separate width and height. A good key frame should print no "Err decode" line at all, which guards against reporting the ordinary `EAGAIN`.

@@ -10,8 +10,10 @@
 #include <libavutil/pixfmt.h>
 }
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -23,6 +25,89 @@
     std::fflush(stdout);
 }
 
+// What an error code of libavcodec means. FfmpegLibrary does not resolve
+// av_strerror, so the codes a decoder is likely to return are named here.
+const char *errorText(int error)
+{
+    switch (error) {
+    case AVERROR_INVALIDDATA:
+        return "invalid data";
+    case AVERROR_PATCHWELCOME:
+        return "feature not supported";
+    case AVERROR_EOF:
+        return "decoder already flushed";
+    case AVERROR(EAGAIN):
+        return "decoder still full";
+    case AVERROR(EINVAL):
+        return "invalid argument";
+    case AVERROR(ENOMEM):
+        return "out of memory";
+    default:
+        return "other error";
+    }
+}
+
+// The name of a pixel format an H.264 stream may decode to.
+const char *formatText(AVPixelFormat format)
+{
+    switch (format) {
+    case AV_PIX_FMT_YUV420P:
+    case AV_PIX_FMT_YUVJ420P:
+        return "YUV 4:2:0";
+    case AV_PIX_FMT_YUV422P:
+    case AV_PIX_FMT_YUVJ422P:
+        return "YUV 4:2:2";
+    case AV_PIX_FMT_YUV444P:
+    case AV_PIX_FMT_YUVJ444P:
+        return "YUV 4:4:4";
+    case AV_PIX_FMT_YUV420P10:
+        return "YUV 4:2:0 10-bit";
+    case AV_PIX_FMT_GRAY8:
+        return "grey";
+    default:
+        return "other";
+    }
+}
+
+// The types of the NAL units in an Annex B frame, each after a space: 7 and 8
+// are parameter sets, 5 is a key picture's slice, 1 a dependent one's.
+std::string nalUnitTypes(const std::uint8_t *bytes, int count)
+{
+    constexpr int maxListed = 8;
+    std::string types;
+    int listed = 0;
+    for (int i = 0; i + 3 < count; ++i) {
+        if (bytes[i] != 0 || bytes[i + 1] != 0 || bytes[i + 2] != 1)
+            continue;
+        if (listed == maxListed)
+            return types + " ...";
+        types += " " + std::to_string(bytes[i + 3] & 0x1f);
+        ++listed;
+        i += 3; // on to the byte after the NAL unit's header
+    }
+    return listed > 0 ? types : std::string(" none");
+}
+
+// Says what libavcodec objected to and what the frame held.
+void writeFrameError(const char *what, const std::uint8_t *bytes, int count, int error)
+{
+    std::printf("Err decode: %s: %s (%d), %d bytes, NAL unit types%s\n", what, errorText(error), error, count,
+                nalUnitTypes(bytes, count).c_str());
+    std::fflush(stdout);
+}
+
+// Says that Init failed and at which step; `error` is negative when
+// libavcodec gave a code for it.
+void writeInitFailure(const char *step, int error)
+{
+    writeLine("ERR: Init Decode Failed!");
+    if (error < 0)
+        std::printf("Err init: %s: %s (%d)\n", step, errorText(error), error);
+    else
+        std::printf("Err init: %s\n", step);
+    std::fflush(stdout);
+}
+
 // Copies `rows` rows of `rowBytes` bytes from a padded plane into a packed one.
 void copyPlane(std::uint8_t *target, const std::uint8_t *source, int sourceStride, int rowBytes, int rows)
 {
@@ -49,7 +134,7 @@
     // The decoder libraries are loaded here, the first time a decoder starts.
     const home::video::FfmpegLibrary *av = home::video::FfmpegLibrary::get();
     if (!av) {
-        writeLine("ERR: Init Decode Failed!");
+        writeInitFailure("the decoder libraries are not loaded", 0);
         return false;
     }
     if (!m_pictureBuffer)
@@ -57,21 +142,25 @@
     if (m_initialised)
         return true;
 
-    bool ok = m_pictureBuffer != nullptr;
-    if (ok)
-        ok = (m_codec = av->avcodec_find_decoder(AV_CODEC_ID_H264)) != nullptr;
-    if (ok)
-        ok = (m_codecContext = av->avcodec_alloc_context3(m_codec)) != nullptr;
-    if (ok)
-        ok = av->avcodec_open2(m_codecContext, m_codec, nullptr) >= 0;
-    if (ok)
-        ok = (m_frame = av->av_frame_alloc()) != nullptr && (m_received = av->av_frame_alloc()) != nullptr
-             && (m_accepted = av->av_frame_alloc()) != nullptr;
-    if (ok)
-        ok = (m_packet = av->av_packet_alloc()) != nullptr;
-
-    if (!ok) {
-        writeLine("ERR: Init Decode Failed!");
+    // The first step that fails ends the chain and is the one reported.
+    const char *failed = nullptr;
+    int error = 0;
+    if (!m_pictureBuffer)
+        failed = "no memory for the picture buffer";
+    else if ((m_codec = av->avcodec_find_decoder(AV_CODEC_ID_H264)) == nullptr)
+        failed = "libavcodec has no H.264 decoder";
+    else if ((m_codecContext = av->avcodec_alloc_context3(m_codec)) == nullptr)
+        failed = "no memory for the decoder context";
+    else if ((error = av->avcodec_open2(m_codecContext, m_codec, nullptr)) < 0)
+        failed = "the decoder does not open";
+    else if ((m_frame = av->av_frame_alloc()) == nullptr || (m_received = av->av_frame_alloc()) == nullptr
+             || (m_accepted = av->av_frame_alloc()) == nullptr)
+        failed = "no memory for the frames";
+    else if ((m_packet = av->av_packet_alloc()) == nullptr)
+        failed = "no memory for the packet";
+
+    if (failed) {
+        writeInitFailure(failed, error);
         // Drop what was set up so that a later Init starts from scratch.
         freeAll();
         return false;
@@ -114,8 +203,11 @@
 {
     if (!m_initialised && !Init())
         return false;
-    if (count <= 0 || !bytes)
-        return false;
+    if (count <= 0 || !bytes) {
+        std::printf("Err decode: frame without bytes, count %d\n", count);
+        std::fflush(stdout);
+        return false;
+    }
     if (!sendAndReceive(bytes, count))
         return false;
 
@@ -166,6 +258,9 @@
 {
     if (static_cast<long long>(m_pictureWidth) * m_pictureHeight > MaxPicturePixels) {
         std::printf("Err decode: Picture too max! %d%d > %d%d\n", m_pictureWidth, m_pictureHeight, 1280, 720);
+        // The limit is the area, not either side.
+        std::printf("Err decode: picture %dx%d has %lld pixels, at most %d accepted\n", m_pictureWidth,
+                    m_pictureHeight, static_cast<long long>(m_pictureWidth) * m_pictureHeight, MaxPicturePixels);
         std::fflush(stdout);
         return false;
     }
@@ -175,6 +270,11 @@
         || m_pictureWidth <= 0 || m_pictureHeight <= 0 || m_frame->linesize[0] < m_pictureWidth
         || m_frame->linesize[1] < m_pictureWidth / 2 || m_frame->linesize[2] < m_pictureWidth / 2) {
         writeLine("Err decode: unsupported picture layout");
+        std::printf("Err decode: picture %dx%d, pixel format %d (%s), strides %d %d %d, chroma planes %s\n",
+                    m_pictureWidth, m_pictureHeight, m_frame->format, formatText(format), m_frame->linesize[0],
+                    m_frame->linesize[1], m_frame->linesize[2],
+                    m_frame->data[1] && m_frame->data[2] ? "present" : "missing");
+        std::fflush(stdout);
         return false;
     }
     return true;
@@ -200,8 +300,12 @@
     bool gotPicture = false;
     while (true) {
         const int received = ffmpeg().avcodec_receive_frame(m_codecContext, m_received);
-        if (received < 0)
+        if (received < 0) {
+            // EAGAIN is the usual end: every finished picture has been taken.
+            if (received != AVERROR(EAGAIN) && received != AVERROR_EOF)
+                writeFrameError("no picture received", bytes, count, received);
             break;
+        }
         ffmpeg().av_frame_unref(m_frame);
         ffmpeg().av_frame_move_ref(m_frame, m_received);
         gotPicture = true;
@@ -212,6 +316,9 @@
     }
     m_packet->data = nullptr;
     m_packet->size = 0;
+    // Only now is `sent` final: the loop may have handed the packet over again.
+    if (sent < 0)
+        writeFrameError("frame refused", bytes, count, sent);
     return sent >= 0 && gotPicture && m_frame->data[0];
 }
 
